The Open from Web tests set a short idle limit only for pages that end badly. Nothing checks the opposite: a page from a slow server that keeps sending, and so takes longer in total than the idle limit without ever pausing that long. If the limit ever counted from the start of the transfer, slow but healthy pages would be cut off and these tests would still pass. Add a case showing that such a page opens whole, with no message and with its window closed. Opening the Open from Web window should not be spelled out a third time.

The idle limit of a transfer has two sides. It has to stop a server that has gone quiet, and it has to leave alone a server that is merely slow. In this file the limit is touched in one place, pageThatEndsBadly, which calls main.Inet1->setIdleTimeout(idleMs) when idleMs is above 0. As its name says, that test is about transfers that fail. No test here sets a limit and then expects a page that takes longer than that limit to arrive.

That gap matters because the likeliest mistake in such a limit is to start the clock once, when the transfer begins, and never restart it when data comes. A server that sends nothing is stopped at the same moment either way, so a test of a stalled page cannot tell the two behaviours apart. Only a page that keeps coming for longer than the limit can.

So the new case needs three numbers in a clear relation: a pause well below the limit, a total well above it, and both margins wide enough for a loaded machine. I take a limit of 3000 ms, a pause of 250 ms and 20 pieces. Twenty pieces have 19 pauses between them, which is about 4750 ms in all. A single pause would have to stretch to twelve times its length before the limit could rightly fire, and the total exceeds the limit by more than a second and a half.

With these values a limit counted from the last data never sees more than about 250 ms of silence, and the document ends up with lines 0 to 19. A limit counted from the start would fire at 3000 ms, when roughly a dozen lines have come, and the page would be lost. With the present tests both versions would go unnoticed, since neither openPage nor pageThatEndsBadly opens a page that outlasts a limit it has set.

The local server already offers what this takes. An Answer can have a stream function that gives the body piece by piece, ended by an empty piece, and streamEvery sets the milliseconds between pieces. I build the expected text with the same function that feeds the stream, so the two cannot drift apart. I leave streamLength at its default, which sends no Content-Length, so the client learns the end of the page from the closing connection.

I considered adding this as a row of pageThatEndsBadly, but that test expects a message, and the window still open after it. A page that succeeds would need a branch around most of those checks. Its own test, slowPageOutlastsTheIdleLimit, stays readable and can check the ordinary ending: the window is gone, the text is complete, and no message was shown.

A third test that opens the window raises the question of repetition. Both openPage and pageThatEndsBadly now click mnuOpenFromWeb, look the window up with loadedWindow("OpenUrl") until it is visible, activate it and wait for the activation. I move these steps into a file-level function, ShowOpenFromWeb, which gives the window or null, and each test checks the result with QVERIFY. If ClickMenuItem returns false, the function returns null and QVERIFY(w) fails, so the test still stops there. The wait for visibility uses the default timeout of QTest::qWaitFor, which is five seconds like that of QTRY_VERIFY, so it grows no more lenient. The price is that a failure names the pointer instead of the exact step, which I accept for having the sequence in one place.

The callers keep their own QPointer, because openPage and the new test both need to see the window destroyed. The check in openPage that no document is open before the menu is used stays where it is, as it belongs to that test and not to the opening of the window.

The new test should also prove that it exercised what it claims. If the pieces ever went out faster than asked, the page would open within the limit and the test would pass without meaning anything. I therefore start a QElapsedTimer just before the click on Command1 and require more than idleMs to have passed once the window is gone. QElapsedTimer already comes with the end-to-end helper header, so no include is needed. The wait for the window uses kEventWait, since the default five seconds would be too close to the 4750 ms the page needs.

The text comparison follows the editor's convention: CodeHighlight::Text() gives line breaks as CR LF, so the expected text has each line feed replaced by that pair. The lines are plain ASCII, which keeps encoding out of a test that is about time. The transfer code itself I have not read for this, so that its limit restarts with each arrival is an inference from the name setIdleTimeout. It is probably so, and this case is what pins it down.

@@ -21,6 +21,19 @@
 #include <QPushButton>
 #include <QTest>
 
+// File > Open from Web, clicked as a person would: its window, shown and active; null when it
+// never came.
+static OpenUrl *ShowOpenFromWeb(frmMain &main)
+{
+    if (!ClickMenuItem(main, "mnuFile", "mnuOpenFromWeb"))
+        return nullptr;
+    OpenUrl *w = nullptr;
+    if (!QTest::qWaitFor([&] { return (w = qobject_cast<OpenUrl *>(main.loadedWindow("OpenUrl"))) && w->isVisible(); }))
+        return nullptr;
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w, kEventWait) ? w : nullptr;
+}
+
 class TestOpenFromWeb : public QObject
 {
     Q_OBJECT
@@ -30,6 +43,7 @@
     void checkForUpdatesOfOneEndlessLine();
     void pageThatEndsBadly_data();
     void pageThatEndsBadly();
+    void slowPageOutlastsTheIdleLimit();
 };
 
 void TestOpenFromWeb::openPage()
@@ -48,12 +62,9 @@
     frmMain main;
     QVERIFY(StartOnPage(main, QString()));
     QTRY_COMPARE(int(main.documents().size()), 0);
-    QVERIFY(ClickMenuItem(main, "mnuFile", "mnuOpenFromWeb"));
-    OpenUrl *w = nullptr;
-    QTRY_VERIFY((w = qobject_cast<OpenUrl *>(main.loadedWindow("OpenUrl"))) && w->isVisible());
+    OpenUrl *w = ShowOpenFromWeb(main);
+    QVERIFY(w);
     QPointer<OpenUrl> guard(w);
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w, kEventWait));
 
     const QString address = server.url("/tutorial/appetite.html");
     w->Combo1->setFocus();
@@ -186,12 +197,9 @@
     QVERIFY(StartOnPage(main, QString()));
     if (idleMs > 0)
         main.Inet1->setIdleTimeout(idleMs);
-    QVERIFY(ClickMenuItem(main, "mnuFile", "mnuOpenFromWeb"));
-    OpenUrl *w = nullptr;
-    QTRY_VERIFY((w = qobject_cast<OpenUrl *>(main.loadedWindow("OpenUrl"))) && w->isVisible());
+    OpenUrl *w = ShowOpenFromWeb(main);
+    QVERIFY(w);
     QPointer<OpenUrl> guard(w);
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w, kEventWait));
     w->Check1->setChecked(true);
 
     const QString address = server.url("/bad.html");
@@ -218,5 +226,49 @@
     fMainForm = nullptr;
 }
 
+// A page that comes a line at a time, in all for longer than the idle limit but with no pause near
+// it: the limit counts from the last data, so the page opens whole and without a message.
+void TestOpenFromWeb::slowPageOutlastsTheIdleLimit()
+{
+    constexpr int idleMs = 3000;
+    constexpr int pieces = 20;
+    const auto piece = [](qint64 n) -> QByteArray {
+        if (n >= pieces)
+            return QByteArray();
+        return "<p>line " + QByteArray::number(n) + "</p>\n";
+    };
+    QByteArray whole;
+    for (qint64 n = 0; n < pieces; ++n)
+        whole += piece(n);
+    TestEnv env;
+    ScriptedPrompts prompts;
+    PlainStartSettings();
+    LocalHttpServer server;
+    LocalHttpServer::Answer a;
+    a.headers = {{"Content-Type", "text/html"}};
+    a.streamEvery = 250;
+    a.stream = piece;
+    server.setAnswer("/slow.html", a);
+
+    frmMain main;
+    QVERIFY(StartOnPage(main, QString()));
+    main.Inet1->setIdleTimeout(idleMs);
+    QPointer<OpenUrl> w(ShowOpenFromWeb(main));
+    QVERIFY(w);
+    w->Combo1->setFocus();
+    w->Combo1->lineEdit()->selectAll();
+    QTest::keyClicks(w->Combo1->lineEdit(), server.url("/slow.html"));
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w, kEventWait);
+    // The page did take longer than the limit.
+    QVERIFY2(clock.elapsed() > idleMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(main.ActiveForm());
+    QCOMPARE(main.ActiveForm()->rtfText->Text(), QString::fromUtf8(whole).replace("\n", "\r\n"));
+    QVERIFY(prompts.messages().isEmpty());
+    fMainForm = nullptr;
+}
+
 TARNEL_TEST_MAIN(TestOpenFromWeb)
 #include "tst_openfromweb.moc"
